Library files are recognised by their extension in any letter case, but only half of the code honours that. On a case-sensitive file system, a file such as "Photos.LIBRARY-MS" in the libraries folder is listed as the library "Photos", yet the path given for that name ends in ".library-ms" and leads to no file, so the listed library cannot be read. Creating another "Photos" then makes the name appear twice. A listed library should resolve to its real file, each name should be listed once, and a new library should not take a listed name.

The extension has two meanings here, and they disagree. `LibraryNames` lists the folder with `entryList` and the filter `*` plus `kExtension`. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is passed, and it is not passed here. `LibraryFilePath`, on the other hand, only concatenates the folder, a slash, the name and `kExtension`. It never looks at the disk, so it always produces the lower-case spelling.

Take a libraries folder that holds one file, "Photos.LIBRARY-MS", on a case-sensitive file system. `LibraryNames` returns "Photos", because `LibraryNameOfFile` cuts off the extension whatever its case. `LibraryFilePath("Photos")` returns the path of "Photos.library-ms", which does not exist. The namespace tests that path with `isFile` and loads the folders from it, and the library code in the browser loads and saves through it as well, so the name is offered while everything behind it fails.

One way out is to make the listing strict, so that such files vanish from it. That would contradict the rest of the interface: `IsLibraryFileName` is documented to accept any case, and `LibraryNameOfFile("/x/Pictures.LIBRARY-MS")` is expected to give "Pictures". Renaming the files to the usual spelling while listing them is worse, because a read would then modify files that other programs may own. So I make the way from name to path as tolerant as the way from path to name.

`LibraryFilePath` still builds the usual path first and returns it at once when a file lies there. That keeps the ordinary case to a single file check and gives the lower-case spelling precedence when both exist. Otherwise it goes through the listed library files and returns the first one whose library name equals the requested name. When none matches it returns the usual path, which matters because a caller may ask for the path of a library that it is about to write.

I compare names in code instead of putting the library name into the wildcard filter. A library may well be called "Trips [old]", and brackets, stars and question marks have a meaning in a filter. The comparison of the name itself stays case-sensitive, so "photos" and "Photos" remain two libraries; only the extension is matched without regard to case.

The listing moves into a helper, `LibraryFiles`, so that `LibraryNames` and `LibraryFilePath` rest on the same filter and cannot drift apart again. The check for an unknown libraries folder moves with it. It is needed there, because a `QDir` built from an empty string stands for the current folder, and a library lookup must not pick up files from wherever the program was started. With an empty folder the helper returns an empty list, so `LibraryNames` still returns an empty list and `LibraryFilePath` still returns its concatenated path.

Resolving the path is not enough when two spellings lie side by side. With "Photos.LIBRARY-MS" and "Photos.library-ms" in the folder, `LibraryNames` returns "Photos" twice today, although one name can only lead to one file. Calling `removeDuplicates` after the sort leaves a single "Photos", and `LibraryFilePath` resolves it to "Photos.library-ms". If only unusual spellings exist, the first in file-name order is taken, so the answer does not depend on the order in which the file system reports its entries.

Creation should not bring that situation about. `CreateLibraryFile` asks `CollisionFreeName` about the exact file name, so with only "Photos.LIBRARY-MS" present it finds "Photos.library-ms" free and the new library would hide the old one. `FreeLibraryFileName` keeps the answer of `CollisionFreeName` unless its library name is already listed. In that case it tries the numbers from 2 up to `kMaxCollisionNumber` and takes the first whose library name is not listed and whose file name is free. The example then gives "Photos (2).library-ms", and the listing shows "Photos" and "Photos (2)".

Asking `CollisionFreeName` first means that a folder with only the usual spelling gets the same numbering as now: a second "Trips" is still "Trips (2).library-ms". An empty answer is passed on as empty, and the loop still ends on it. The retry loop around `RenameNoReplace` stays as it is and asks for a fresh name on every attempt, so a name taken in between is still handled. A file that cannot be read is not listed today and therefore does not count as a listed name either.

Tests should place a single "Photos.LIBRARY-MS" in the folder and check that `LibraryFilePath("Photos")` returns that file and that `LoadLibraryFile` reads its folders through it. A second case has both spellings and expects one listed name and the lower-case path. A third creates "Photos" next to the upper-case file and expects "Photos (2).library-ms". A last one asks for a name without any file and expects the usual path. These cases need a case-sensitive file system to mean anything.

@@ -4,7 +4,8 @@
  * absolute paths, within size and count limits. SerializeLibrary writes that same form, so a file
  * it writes parses back. LoadLibraryFile and SaveLibraryFile refuse special files before opening
  * them. SaveLibraryFile replaces the target only on commit, and CreateLibraryFile writes a
- * temporary file first, then renames it to a free name without replacing anything.
+ * temporary file first, then renames it to a free name without replacing anything. The extension
+ * counts in any case: "Photos.LIBRARY-MS" is the library "Photos", and is found by that name.
  */
 #include "platform/shellns/ShellLibrary.h"
 
@@ -28,6 +29,35 @@
 
 const QString kExtension = QString::fromUtf16(kLibraryExtension);
 
+// The names of the library files in the libraries folder, extension included, sorted. The name
+// filter is case-blind, so a file with its extension in another case is among them.
+QStringList LibraryFiles() {
+    const QString folder = LibrariesFolder();
+    // A QDir of an empty path would list the current folder.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// A file name in `folder`, the libraries folder, for a new library `name`: no entry has that file
+// name, and no listed library has its library name, whatever the case of that library's extension.
+// Empty when none is free.
+QString FreeLibraryFileName(const QString& folder, const QString& name) {
+    const QString fileName = name + kExtension;
+    const QString free = platform::CollisionFreeName(folder, fileName);
+    const QStringList taken = LibraryNames();
+    if (free.isEmpty() || !taken.contains(LibraryNameOfFile(free)))
+        return free;
+    // CollisionFreeName compares whole file names only, so the numbers are tried here against the
+    // library names as well.
+    for (int n = 2; n <= platform::kMaxCollisionNumber; ++n) {
+        const QString numbered = platform::NumberedFileName(fileName, n);
+        if (!taken.contains(LibraryNameOfFile(numbered)) && platform::CollisionFreeName(folder, numbered) == numbered)
+            return numbered;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString LibrariesFolder() {
@@ -37,7 +67,20 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("Libraries");
 }
 
-QString LibraryFilePath(const QString& name) { return LibrariesFolder() + u'/' + name + kExtension; }
+QString LibraryFilePath(const QString& name) {
+    const QString folder = LibrariesFolder();
+    const QString path = folder + u'/' + name + kExtension;
+    // The usual spelling of the extension wins over any other.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList files = LibraryFiles();
+    for (const QString& file : files) {
+        if (LibraryNameOfFile(file) == name)
+            return folder + u'/' + file;
+    }
+    // No such library yet: the path under which it would be written.
+    return path;
+}
 
 bool IsLibraryFileName(const QString& path) {
     // At least one character must precede the extension, so ".library-ms" alone is not a library
@@ -55,12 +98,8 @@
 }
 
 QStringList LibraryNames() {
-    const QString folder = LibrariesFolder();
-    if (folder.isEmpty())
-        return {};
     QStringList names;
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList files = LibraryFiles();
     for (const QString& file : files) {
         const QString name = LibraryNameOfFile(file);
         if (!name.isEmpty())
@@ -68,6 +107,9 @@
     }
     // Sorted again on the names without the extension, case-sensitively.
     names.sort();
+    // Files that differ only in the case of the extension share one name, and LibraryFilePath leads
+    // to one of them.
+    names.removeDuplicates();
     return names;
 }
 
@@ -177,7 +219,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Asks for a free name each time, since one found free in a previous try may have been
         // taken before the rename.
-        const QString free = platform::CollisionFreeName(folder, name + kExtension);
+        const QString free = FreeLibraryFileName(folder, name);
         if (free.isEmpty())
             return {};
         const QString target = folder + u'/' + free;
